The number test reads the input, files a verdict in the green or red list and announces the entry to screen readers. Today the announcement is checked only when `test_num` is called directly, so a test run from the input could go silent or announce twice unnoticed. `tidy_input` and `read_fortune` are exercised only through the whole form, so a failure does not say which stage broke. Please cover both directly, including all four-digit keys. Check which list every row lands in, what is announced after a test from the input, and what a second test without typing does. Program behaviour must not change.

`run_number_test` does several jobs in a row: it tidies the text in the input box, reads the trailing digits, records an entry in one of two lists and gives the focus back. The header comment says that `test_num` is the one function called directly, and everything else goes through a `Form`. The form tests therefore judge the stages together, and one of the effects, the announcement, is not judged there at all.

The announcement is the more serious gap. `ResultList` has `announce`, which tells a screen reader once about an entry just appended, and `MemoryList` keeps those entries in `announced()`. In `one_test` the checks on the two lists compare `chosen.str()` and `other.str()`, which hold the list text only. If a test run from the input appended the entry but announced nothing, or announced it twice, `one_test` would still pass. A user who relies on hearing the verdict would be the first to notice.

`test_num_chooses_list_by_category` does check `announced()`, but it calls `test_num` with hand-made arguments. `run_number_test` probably goes through `test_num`, yet the tests should pin the outcome and not rely on that. The contract in the headers is enough: an entry that is appended is announced once, without its leading line break.

For the example "a7", the present `one_test` asks for CR LF, the text of row 7, a comma and "7" in the green list, and an empty red list. With the new lines it also asks that the green list has announced exactly one string, the same entry without the CR LF, and that the red list has announced none. So a silent test on "a7" passes under the present checks and fails under the new ones.

I want these comparisons to give a readable failure. The two `QVERIFY` lines in the `test_num` test compare a `std::vector` of UTF-16 strings and can only report that the condition was false. A small helper that turns a list's announcements into a `QStringList` lets `QCOMPARE` show which entry differs. I use it in those two lines as well, and they check the same thing as before: one entry on the chosen list and none on the other.

The same check belongs in the other form tests. An input that is empty after trimming must announce nothing on either list, even though the green list already holds "kept", because that text is put there with a plain `append`. In `entries_accumulate_oldest_first` the announcements have to come in the same order as the entries, and "typed by hand" must not be among them. The very long inputs should announce one entry with the 32-unit tail, leave the green list empty and select 32 units.

Next come the two reading functions. `tidy_input` is specified as trimming U+0020 at both ends, then keeping the last 32 code units, with no second trim. The order matters at the edges, and a direct data table can show each edge with a short row. Thirty-two units survive whole, and thirty-three lose the first. Forty spaces before 32 digits and three spaces after them leave the digits alone, because trimmed spaces do not count towards the limit. An "x", 31 spaces and a "7" become 31 spaces and the "7", because the cut comes last.

A tab and a NUL are useful in that table too. "\t 7 " must become "\t 7": the tab is not a space, so it also protects the space behind it. A text with NULs at both ends must come back unchanged, which would catch code that stops at a terminator. `qs` takes its length from the view, so the expected value keeps both NULs.

`read_fortune` gets a table of its own, with the expected row number and the logged text. The interesting inputs are what stands just before the digits or just after them. A slash and a colon are the ASCII neighbours of "0" and "9", so a wrong bound in the digit test shows up there: "/:1" must give row 1 and log "1", while "1/" and "1:" must give the unknown verdict and log the whole text. A superscript two at the end must be no digit either. I also check that `logged` ends where the text itself ends, since `Reading` documents it as a suffix of the text that was read.

Since `read_fortune` needs no window, a sweep over all 10000 four-digit keys is cheap to write and leaves no key to chance. For each key I compare the verdict text with the entry at the key modulo `fortune_count`, so "1000" must give row 40 and "0080" row 0. Each key is read alone and again behind a "9". That extra digit cannot change the row, because 10000 is a multiple of 80, so the second spelling does not prove that only four digits are used. It does prove that the row comes from the end of the run and that all five digits are logged.

The choice of list deserves a similar sweep at the form level. Testing "0" to "79" in a single form reaches each row once, and the category in `fortune_table` says where each entry must land. I add the counts, 33 for green and 47 for red, so that the expected lists cannot both drift with a wrong category. The list text must then be the entries in order, each preceded by CR LF, and the focus must have been given 80 times.

Testing twice without typing is the last case, because the second run reads what the first one wrote back. With an "x", 31 spaces and a "7", the first run shows 31 spaces and the "7". The second run trims these spaces and shows only "7". Both runs log "7" with row 7, so the green list must hold and announce two identical entries. That follows from the rule that no second trim follows the cut, and it guards against anyone suppressing a repeated entry.

I considered putting all of this into `one_test_data` as further rows. That would pin the combined result but still leave the stage at fault to be guessed, and the 10000 keys would flood the output with data rows. Separate tests for the two functions give each failure a name, while the rows of `one_test` go on checking the whole path.

Two small things follow. A row number now turns into a verdict in two places, with `unknown_row` standing for the unknown verdict, so I put that choice in one helper and let the worked examples use it too; their expected texts stay the same. The header comment also has to name the functions that are called directly. All the new expectations rest on the documented behaviour of these functions and on the table, so nothing in the program has to change.

@@ -2,7 +2,9 @@
  * Drives the number test through memory-backed boxes for the input and the two lists, so no window
  * or application object is needed. Form wires a MemoryInput and two MemoryLists into FormBoxes.
  * run_number_test reads the input, writes back the trimmed and cut text, and appends one entry to
- * the green or red list. test_num is called directly to check the list choice by category.
+ * the green or red list, where it is also announced. tidy_input, read_fortune and test_num are
+ * called directly to check the trimming and the cut, the reading of the trailing digits, and the
+ * list choice by category.
  * Expected verdicts come from fortune_table and the shared worked_examples, and the table itself
  * is checked against a tab-separated data file and the shape of each text.
  */
@@ -46,22 +48,129 @@
 QString row(int index) { return qs(fortune_table[std::size_t(index)].text); }
 QString unknown() { return qs(unknown_verdict.text); }
 
+// The verdict for a row number as the data tables give it; unknown_row stands for the unknown
+// verdict.
+const Verdict& verdict_of(int index)
+{
+    return index == cases::unknown_row ? unknown_verdict : fortune_table[std::size_t(index)];
+}
+
+// What a list has announced, oldest first, as strings that QCOMPARE can print.
+QStringList announced(const MemoryList& list)
+{
+    QStringList entries;
+    for (const std::u16string& entry : list.announced())
+        entries << qs(entry);
+    return entries;
+}
+
 } // namespace
 
 class ReckoningTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void tidy_input_trims_then_cuts_data();
+    void tidy_input_trims_then_cuts();
+    void read_fortune_takes_the_trailing_digits_data();
+    void read_fortune_takes_the_trailing_digits();
+    void every_key_reads_its_row();
     void one_test_data();
     void one_test();
     void input_empty_after_trimming_records_nothing_data();
     void input_empty_after_trimming_records_nothing();
     void very_long_input_keeps_its_last_32_units();
     void table_matches_the_verdict_list();
+    void every_row_lands_in_the_list_of_its_category();
+    void testing_again_records_again();
     void entries_accumulate_oldest_first();
     void test_num_chooses_list_by_category_data();
     void test_num_chooses_list_by_category();
 };
+
+// The text that goes back into the input box: spaces off both ends, then the last 32 units.
+void ReckoningTest::tidy_input_trims_then_cuts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("tidied");
+
+    QTest::newRow("nothing") << "" << "";
+    QTest::newRow("only spaces") << "     " << "";
+    QTest::newRow("spaces at both ends") << "  12   " << "12";
+    QTest::newRow("inner spaces stay") << " 1  2 " << "1  2";
+    // A tab is no space, so it also protects the space behind it.
+    QTest::newRow("tab in front") << "\t 7 " << "\t 7";
+    QTest::newRow("NULs at both ends") << qs(u"\0 7 \0"s) << qs(u"\0 7 \0"s);
+
+    const QString d32 = QStringLiteral("12345678").repeated(4);
+    QTest::newRow("32 units fit") << d32 << d32;
+    QTest::newRow("33 units lose the first") << u'x' + d32 << d32;
+    // Trimmed spaces do not count towards the 32.
+    QTest::newRow("spaces around 32 units") << QString(40, u' ') + d32 + "   " << d32;
+    // The cut comes last, so spaces that it brings to the front stay.
+    const QString inner = QString(31, u' ') + u'7';
+    QTest::newRow("spaces after the cut stay") << u'x' + inner << inner;
+}
+
+void ReckoningTest::tidy_input_trims_then_cuts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, tidied);
+    QCOMPARE(qs(tidy_input(u16(typed))), tidied);
+}
+
+void ReckoningTest::read_fortune_takes_the_trailing_digits_data()
+{
+    QTest::addColumn<QString>("tidied");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("one digit") << "7" << 7 << "7";
+    QTest::newRow("three digits") << "799" << 799 % 80 << "799";
+    QTest::newRow("four digits") << "1000" << 1000 % 80 << "1000";
+    QTest::newRow("32 digits") << QString(32, u'9') << 9999 % 80 << QString(32, u'9');
+    QTest::newRow("space before the run") << "12 34" << 34 << "34";
+    QTest::newRow("minus sign") << "-5" << 5 << "5";
+    QTest::newRow("decimal point") << "3.14" << 14 << "14";
+    QTest::newRow("full-width digit before the run") << qs(u"１2") << 2 << "2";
+    QTest::newRow("NUL before the run") << qs(u"\0" u"42"s) << 42 << "42";
+    // The slash and the colon are the ASCII neighbours of 0 and 9.
+    QTest::newRow("slash and colon before the run") << "/:1" << 1 << "1";
+    QTest::newRow("slash at the end") << "1/" << cases::unknown_row << "1/";
+    QTest::newRow("colon at the end") << "1:" << cases::unknown_row << "1:";
+    QTest::newRow("superscript two at the end") << qs(u"7\u00b2") << cases::unknown_row << qs(u"7\u00b2");
+    QTest::newRow("NUL at the end") << qs(u"42\0"s) << cases::unknown_row << qs(u"42\0"s);
+}
+
+void ReckoningTest::read_fortune_takes_the_trailing_digits()
+{
+    QFETCH(QString, tidied);
+    QFETCH(int, index);
+    QFETCH(QString, logged);
+
+    const std::u16string text = u16(tidied);
+    const Reading reading = read_fortune(text);
+    QCOMPARE(qs(reading.verdict.text), qs(verdict_of(index).text));
+    QCOMPARE(reading.verdict.category, verdict_of(index).category);
+    QCOMPARE(qs(reading.logged), logged);
+    // logged views the end of the text itself.
+    QVERIFY(reading.logged.data() + reading.logged.size() == text.data() + text.size());
+}
+
+// Each four-digit key, alone and behind a 9. The 9 leaves the row as it is, since 10000 is a
+// multiple of 80, but it is logged with the rest of the run.
+void ReckoningTest::every_key_reads_its_row()
+{
+    for (int key = 0; key < 10000; ++key) {
+        const QString digits = QString::number(key).rightJustified(4, u'0');
+        for (const QString& typed : QStringList{digits, u'9' + digits}) {
+            const std::u16string text = u16(typed);
+            const Reading reading = read_fortune(text);
+            QVERIFY2(reading.verdict.text == verdict_of(key % fortune_count).text, qPrintable(typed));
+            QVERIFY2(reading.logged == text, qPrintable(typed));
+        }
+    }
+}
 
 // One test from a fresh form: what the input box shows afterwards, and the
 // one entry that lands in one list.
@@ -77,7 +186,7 @@
     // 5678 % 80 = 78, and 0080 gives 80 % 80 = 0. unknown_row maps to the unknown verdict.
     for (const cases::WorkedExample& example : cases::worked_examples)
         QTest::newRow(example.name) << qs(example.typed) << qs(example.shown) << example.good
-                                    << (example.row == cases::unknown_row ? unknown() : row(example.row))
+                                    << qs(verdict_of(example.row).text)
                                     << qs(example.logged);
     QTest::newRow("single zero") << "0" << "0" << false << row(0) << "0";
     QTest::newRow("row 01 is great luck") << "81" << "81" << true << row(1) << "81";
@@ -131,8 +240,12 @@
     const MemoryList& chosen = good ? form.good : form.bad;
     const MemoryList& other = good ? form.bad : form.good;
     // An entry is CR LF, the verdict, a comma and the number, appended to a list that was empty.
-    QCOMPARE(qs(chosen.str()), "\r\n" + verdict + ',' + logged);
+    const QString entry = verdict + ',' + logged;
+    QCOMPARE(qs(chosen.str()), "\r\n" + entry);
     QCOMPARE(qs(other.str()), QString());
+    // The entry is announced once, without its CR LF, and the other list stays silent.
+    QCOMPARE(announced(chosen), QStringList{entry});
+    QCOMPARE(announced(other), QStringList());
     // After a test, the shown text is selected in full from 0 and the input gets the focus exactly
     // once.
     QCOMPARE(form.input.sel_start(), 0u);
@@ -158,6 +271,8 @@
     QCOMPARE(qs(form.input.str()), QString());
     QCOMPARE(qs(form.good.str()), "kept");
     QCOMPARE(qs(form.bad.str()), QString());
+    QCOMPARE(announced(form.good), QStringList());
+    QCOMPARE(announced(form.bad), QStringList());
     QCOMPARE(form.input.focus_count(), 1);
 }
 
@@ -172,6 +287,9 @@
         const QString tail = QString(28, u'1') + "0080";
         QCOMPARE(qs(form.input.str()), tail);
         QCOMPARE(qs(form.bad.str()), "\r\n" + row(0) + ',' + tail);
+        QCOMPARE(qs(form.good.str()), QString());
+        QCOMPARE(announced(form.bad), QStringList{row(0) + ',' + tail});
+        QCOMPARE(form.input.sel_length(), 32u);
     }
 }
 
@@ -227,6 +345,43 @@
     QCOMPARE(unknown_verdict.category, Mixed);
 }
 
+// The numbers 0 to 79 reach each row once; the row's category alone decides the list.
+void ReckoningTest::every_row_lands_in_the_list_of_its_category()
+{
+    Form form;
+    QStringList good, bad;
+    for (int i = 0; i < fortune_count; ++i) {
+        const QString typed = QString::number(i);
+        form.test(typed);
+        (verdict_of(i).category == Good ? good : bad) << row(i) + ',' + typed;
+    }
+    // The red list takes the 28 Bad and the 19 Mixed rows.
+    QCOMPARE(good.size(), 33);
+    QCOMPARE(bad.size(), 47);
+    QCOMPARE(announced(form.good), good);
+    QCOMPARE(announced(form.bad), bad);
+    QCOMPARE(qs(form.good.str()), "\r\n" + good.join("\r\n"));
+    QCOMPARE(qs(form.bad.str()), "\r\n" + bad.join("\r\n"));
+    QCOMPARE(form.input.focus_count(), fortune_count);
+}
+
+// A second test without typing reads the text that the first one wrote back.
+void ReckoningTest::testing_again_records_again()
+{
+    Form form;
+    // The cut leaves 31 spaces in front of the 7; only the second test trims them.
+    form.test(u'x' + QString(31, u' ') + u'7');
+    QCOMPARE(qs(form.input.str()), QString(31, u' ') + u'7');
+    run_number_test(form.boxes);
+    QCOMPARE(qs(form.input.str()), "7");
+    QCOMPARE(form.input.sel_length(), 1u);
+
+    const QString entry = row(7) + ",7";
+    const QStringList twice{entry, entry};
+    QCOMPARE(qs(form.good.str()), "\r\n" + entry + "\r\n" + entry);
+    QCOMPARE(announced(form.good), twice);
+}
+
 void ReckoningTest::entries_accumulate_oldest_first()
 {
     Form form;
@@ -242,6 +397,12 @@
                                  "\r\n" + row(0) + ",0080");
     QCOMPARE(qs(form.good.str()), "\r\n" + row(25) + ",12345"
                                   "\r\n" + row(7) + ",7");
+
+    // Announced in the same order; the text typed by hand is no entry and stays silent.
+    const QStringList bad_entries{unknown() + ",12a", row(79) + ",9999", row(0) + ",0080"};
+    const QStringList good_entries{row(25) + ",12345", row(7) + ",7"};
+    QCOMPARE(announced(form.bad), bad_entries);
+    QCOMPARE(announced(form.good), good_entries);
 }
 
 void ReckoningTest::test_num_chooses_list_by_category_data()
@@ -274,8 +435,8 @@
     QCOMPARE(qs(chosen.str()), qs(u"\r\n" + text + u"," + logged));
     QCOMPARE(qs((good ? form.bad : form.good).str()), QString());
     // Each entry is announced once, without its leading CR LF.
-    QVERIFY(chosen.announced() == std::vector{text + u"," + logged});
-    QVERIFY((good ? form.bad : form.good).announced().empty());
+    QCOMPARE(announced(chosen), QStringList{qs(text + u"," + logged)});
+    QCOMPARE(announced(good ? form.bad : form.good), QStringList());
     // The input's own 15-unit text ends up selected whole, and the earlier selection start of 3 is
     // reset to 0.
     QCOMPARE(form.input.sel_start(), 0u);
